When one of the FTP operation tests fails, the output often does not say enough to find the cause. The not-connected cases all report the same text, so the operation at fault is unknown. The connect-error cases, the repeated rounds and the active/passive pairings do not identify which case or round failed. A refused operation is reported as a bare false, and a mismatch in large transferred content is not located. Please make these failures tell which case ran, what the client reported and where the content differs, without loosening any check.

The tests concerned check the right things, but several of them say little when they fail. They run against a real server process with real time limits, so a failure may be hard to repeat, and the first output may be all there is to go on. My aim is to make that output sufficient, while each check accepts and rejects exactly what it does now.

The clearest gap is in the cases that run without a connection. That table pairs eleven operations with a text, and the text is "Ikke forbundet!" in every row. If an operation raises nothing, the message is "no exception: Ikke forbundet!", whichever of the eleven it was. If it raises something else, the comparison shows two texts but again not the operation. The second column therefore carries no information, although it is the only thing the failure prints.

I replace that column with the operation's name and keep the expected text once, in front of the table. The name goes into a SCOPED_TRACE at the top of the loop body, so it accompanies both the missing exception and a wrong message. If DeleteFile stopped raising, the present output would be "no exception: Ikke forbundet!". The new output says that no exception came, adds the client's status and carries a trace reading DeleteFile. I could also have appended the name to both messages, but a trace covers any later check in that loop as well.

The second gap is the bare boolean. The shared connect() asserts ftp.Connect() directly, so a refusal prints only that the value was false. SilentExceptions is on by default in TWinInetControl, and in that mode an operation answers False instead of raising its message. The explanation still exists in the client, because State, StateText, RemoteDir and LastResponse are all public and const. A small function, statusOf, puts these into one line, and worked turns a boolean into an AssertionResult that carries this line on failure.

The order of evaluation matters here. In worked(ftp, ftp.Connect()) the client is passed by const reference and the call has finished before the body of worked runs, so the status is read after the operation and not before it. The status is built only when the result is false. For a count, as with List and FindFiles, I stream statusOf after the assertion, and Google Test evaluates that part only on failure.

I do not use worked for calls that are expected to fail, since its extra text belongs to an unexpected false. It also adds nothing where silent exceptions are switched off: there the exception leaves the call before worked is entered, and its own message already describes the failure. That is why I apply it in the shared connect(), in the repeated rounds and in the mode pairings, and do not rewrite every assertion that expects true.

The connect-error loop has a related problem. Its check of the error list prints the expected text, but EXPECT_FALSE(client.Connect()) and the check of State() do not say which case they belong to. I add a trace with the expected code and text before the first Connect. For the time-out case it reads "expected error 12002, Forbindelsen til 127.0.0.1 udløbet", and it stays in force until the end of the loop body, so the later checks of that case have it too.

Knowing the case is not quite enough when the code is wrong. If the time-out case produced 12029 instead of 12002, the present output would show the two codes and the text, but not how far the client had got. I therefore collect the texts from OnStateChange and print them with the comparison of the errors. Whether the client had found the host or was already connecting then shows directly. I only print these states and do not assert them, because their order for a failed connect is not something this test sets out to fix.

The state handler needs some care with lifetimes. The client is declared before the list, so the list is destroyed first, and a signal sent during the client's destruction could then reach a handler that writes to a dead list. The destructor probably stays quiet, but I do not want a diagnostic to rest on that. I bind the handler to a local QObject declared after the list. That object is destroyed before the list, which disconnects the handler in time.

The test of five hundred operations needs both the round and the history. Today a failing ASSERT_TRUE inside the loop does not show the value of i, so a failure in the first round looks the same as one in the last. I count rounds from 1 to 125, which is still 125 passes over the same four operations, and put the number in a trace. The counter moves outside the loop because the state handler reads it as well.

The final check there compares server.logins() with 1. A result of 2 shows that one login too many happened, but not when. By recording each state change together with its round, the message can read for example "round 40: Forbundet til 127.0.0.1", which points at the place where the session was opened again. The handler is attached after connect(), so the states of the expected first login are not in the list. I considered asking the server for its logins in each round, but that would add traffic with the server process to every pass just for the sake of a message.

The pairing of servers and data modes runs the same body four times, and nothing in a failure says which of the four it was. A trace now states whether the server offers machine or plain listings and whether data connections are active or passive. The four operations in that body also report the client's status when they fail, since a refused data connection and a refused command would otherwise look alike.

The last gap is the comparison of large contents. The upload test compares 200000 bytes and the mode test 70000 bytes with a plain EXPECT_EQ. Google Test probably prints only the beginning of each array, which helps little if the damage comes later. The function sameBytes compares with the same equality operator and, when that fails, gives both sizes and the offset of the first difference. For "page\n" against an expected "page\r\n" it says 5 bytes instead of 6, first difference at offset 4, which suggests a converted line break. If one array is just a shortened copy of the other, the offset equals the shorter length, so a cut-off transfer is recognisable too. The four-iterator form of std::mismatch keeps this within bounds for unequal sizes and for an empty file.

Nothing outside this test code has to change, because the accessors and signals I use are already public in the headers. The number of rounds, the expected texts, codes, sizes and counts all stay, and the traces and handlers only observe. A further test for the messages themselves seems unnecessary to me. What deserves a check in review is that each replaced assertion still tests the same condition, which holds because worked passes its boolean through and sameBytes decides by plain equality.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// What a client can tell about itself, for the message of a failed check.
+std::string statusOf(const TSimpleFTP &client)
+{
+    return QStringLiteral("state '%1', folder '%2', last response '%3'")
+        .arg(client.StateText(client.State()), client.RemoteDir(), client.LastResponse())
+        .toStdString();
+}
+
+// The result of an operation that should succeed. With silent exceptions a failure is a bare
+// false, so the client's status is added to it.
+::testing::AssertionResult worked(const TSimpleFTP &client, bool result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << statusOf(client);
+}
+
+// Compares long contents and tells where they part instead of printing them.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (parted.first - actual.cbegin());
+}
+
 // Points the client at a fresh server for each test. Connecting is left to each test, so some can
 // first change settings or attach handlers.
 class FtpOperations : public ::testing::Test
@@ -33,8 +60,8 @@
     // Checks both the result of Connect and the Connected state afterwards.
     void connect()
     {
-        ASSERT_TRUE(ftp.Connect());
-        ASSERT_TRUE(ftp.Connected());
+        ASSERT_TRUE(worked(ftp, ftp.Connect()));
+        ASSERT_TRUE(worked(ftp, ftp.Connected()));
     }
 
     QString serverFile(const QString &relative) { return server.rootPath(relative); }
@@ -136,7 +163,7 @@
     // The remote name differs from the local one in case, which lets the progress checks below
     // show that the events carry the local name.
     EXPECT_TRUE(ftp.PutFile(localName, QStringLiteral("Forside æøå.htm")));
-    EXPECT_EQ(readFile(serverFile(QStringLiteral("Sider på dansk/Forside æøå.htm"))), content);
+    EXPECT_TRUE(sameBytes(readFile(serverFile(QStringLiteral("Sider på dansk/Forside æøå.htm"))), content));
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last().BytesTransferred, content.size());
     EXPECT_EQ(progress.last().FileSize, content.size());
@@ -288,24 +315,26 @@
     ftp.setSilentExceptions(false);
     const QString file = writeFile(local.filePath(QStringLiteral("a.htm")), "x");
     // Every operation is tried before any connect, and each must raise the same not-connected
-    // text.
-    const QList<std::pair<std::function<bool()>, QString>> cases = {
-        {[&] { return ftp.PutFile(file, QStringLiteral("a.htm")); }, QStringLiteral("Ikke forbundet!")},
-        {[&] { return ftp.GetFile(QStringLiteral("a.htm"), file); }, QStringLiteral("Ikke forbundet!")},
-        {[&] { return ftp.RemoveDir(QStringLiteral("x")); }, QStringLiteral("Ikke forbundet!")},
-        {[&] { return ftp.CreateDir(QStringLiteral("x")); }, QStringLiteral("Ikke forbundet!")},
-        {[&] { return ftp.ForceDirectories(QStringLiteral("x")); }, QStringLiteral("Ikke forbundet!")},
-        {[&] { return ftp.DirExists(QStringLiteral("x")); }, QStringLiteral("Ikke forbundet!")},
-        {[&] { return ftp.RenameFile(QStringLiteral("x"), QStringLiteral("y")); }, QStringLiteral("Ikke forbundet!")},
-        {[&] { return ftp.DeleteFile(QStringLiteral("x")); }, QStringLiteral("Ikke forbundet!")},
-        {[&] { return ftp.ChangeDir(QStringLiteral("..")); }, QStringLiteral("Ikke forbundet!")},
-        {[&] { return ftp.FindFiles(); }, QStringLiteral("Ikke forbundet!")},
-        {[&] { return ftp.List() > 0; }, QStringLiteral("Ikke forbundet!")},
+    // text. The name tells which operation a failure belongs to.
+    const QString text = QStringLiteral("Ikke forbundet!");
+    const QList<std::pair<const char *, std::function<bool()>>> cases = {
+        {"PutFile", [&] { return ftp.PutFile(file, QStringLiteral("a.htm")); }},
+        {"GetFile", [&] { return ftp.GetFile(QStringLiteral("a.htm"), file); }},
+        {"RemoveDir", [&] { return ftp.RemoveDir(QStringLiteral("x")); }},
+        {"CreateDir", [&] { return ftp.CreateDir(QStringLiteral("x")); }},
+        {"ForceDirectories", [&] { return ftp.ForceDirectories(QStringLiteral("x")); }},
+        {"DirExists", [&] { return ftp.DirExists(QStringLiteral("x")); }},
+        {"RenameFile", [&] { return ftp.RenameFile(QStringLiteral("x"), QStringLiteral("y")); }},
+        {"DeleteFile", [&] { return ftp.DeleteFile(QStringLiteral("x")); }},
+        {"ChangeDir", [&] { return ftp.ChangeDir(QStringLiteral("..")); }},
+        {"FindFiles", [&] { return ftp.FindFiles(); }},
+        {"List", [&] { return ftp.List() > 0; }},
     };
-    for (const auto &[operation, text] : cases) {
+    for (const auto &[name, operation] : cases) {
+        SCOPED_TRACE(name);
         try {
             operation();
-            ADD_FAILURE() << "no exception: " << text.toStdString();
+            ADD_FAILURE() << "no exception, " << statusOf(ftp);
         } catch (const ESimpleFTPError &error) {
             EXPECT_EQ(error.message(), text);
         }
@@ -356,8 +385,14 @@
         client.setConnectRetries(0);
         QList<quint16> errors;
         QObject::connect(&client, &TSimpleFTP::OnError, [&](quint16 code) { errors << code; });
+        // The states show how far a connect came that ends with an unexpected code.
+        QStringList states;
+        QObject watcher; // destroyed before the list, which ends the handler
+        QObject::connect(&client, &TSimpleFTP::OnStateChange, &watcher,
+                         [&](TWinInetState state) { states << client.StateText(state); });
+        SCOPED_TRACE(::testing::Message() << "expected error " << c.code << ", " << c.text.toStdString());
         EXPECT_FALSE(client.Connect());
-        EXPECT_EQ(errors, QList<quint16>{c.code}) << c.text.toStdString();
+        EXPECT_EQ(errors, QList<quint16>{c.code}) << "states: " << states.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(client.State(), fsNoconnection);
         client.setSilentExceptions(false);
         try {
@@ -382,15 +417,24 @@
     QDir(server.root()).mkpath(QStringLiteral("site/sub"));
     writeFile(serverFile(QStringLiteral("site/index.htm")), "x");
     connect();
+    // State changes after the connect are kept with their round, so that a surplus login can be
+    // traced to the place where the session was opened again.
+    int round = 0;
+    QStringList changes;
+    QObject watcher; // destroyed before the list, which ends the handler
+    QObject::connect(&ftp, &TSimpleFTP::OnStateChange, &watcher, [&](TWinInetState state) {
+        changes << QStringLiteral("round %1: %2").arg(round).arg(ftp.StateText(state));
+    });
     // 125 rounds of four operations make the 500 operations of the test's name.
-    for (int i = 0; i < 125; ++i) {
-        ASSERT_TRUE(ftp.ChangeDir(QStringLiteral("/site")));
+    for (round = 1; round <= 125; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(worked(ftp, ftp.ChangeDir(QStringLiteral("/site"))));
         // The listing holds index.htm and the sub folder.
-        ASSERT_EQ(ftp.List(), 2);
-        ASSERT_TRUE(ftp.FindRemoteFile(QStringLiteral("index.htm")));
-        ASSERT_TRUE(ftp.DirExists(QStringLiteral("sub")));
-    }
-    EXPECT_EQ(server.logins(), 1);
+        ASSERT_EQ(ftp.List(), 2) << statusOf(ftp);
+        ASSERT_TRUE(worked(ftp, ftp.FindRemoteFile(QStringLiteral("index.htm"))));
+        ASSERT_TRUE(worked(ftp, ftp.DirExists(QStringLiteral("sub"))));
+    }
+    EXPECT_EQ(server.logins(), 1) << "state changes: " << changes.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(FtpOperations, ActiveAndPassiveModesAndTheListFallbackCarryTheSameData)
@@ -404,21 +448,23 @@
     // Every pairing of server and data-connection mode runs on a client of its own.
     for (FtpTestServer *target : {&server, &oldServer}) {
         for (bool passive : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (target == &oldServer ? "plain" : "machine") << " listings, "
+                                              << (passive ? "passive" : "active") << " data connections");
             TSimpleFTP client;
             aimAt(client, *target);
             client.setPassive(passive);
-            ASSERT_TRUE(client.Connect());
-            ASSERT_TRUE(client.PutFile(source, QStringLiteral("fil med mellemrum.bin")));
+            ASSERT_TRUE(worked(client, client.Connect()));
+            ASSERT_TRUE(worked(client, client.PutFile(source, QStringLiteral("fil med mellemrum.bin"))));
             TFindList entries;
-            ASSERT_EQ(client.FindFiles(QString(), &entries), 1);
+            ASSERT_EQ(client.FindFiles(QString(), &entries), 1) << statusOf(client);
             EXPECT_EQ(entries[0].name, QStringLiteral("fil med mellemrum.bin"));
             EXPECT_EQ(entries[0].data.size(), content.size());
             EXPECT_TRUE(entries[0].data.lastWrite().isValid());
             const QString back = local.filePath(QStringLiteral("back.bin"));
             // Removing the previous round's download makes the comparison prove this round's data.
             QFile::remove(back);
-            ASSERT_TRUE(client.GetFile(QStringLiteral("fil med mellemrum.bin"), back));
-            EXPECT_EQ(readFile(back), content);
+            ASSERT_TRUE(worked(client, client.GetFile(QStringLiteral("fil med mellemrum.bin"), back)));
+            EXPECT_TRUE(sameBytes(readFile(back), content));
         }
     }
 }
